The tuner panel tests barely check the keyboard stops. They count them for one layout, with the table filled from its first record. Nothing there would notice if a dubbing side, a DVD system or the other More button gave a different number of stops than of shown buttons, or if stops appended behind existing records landed in the wrong place. The press test also flips More only one way. Please check the stop count in all the layout cases, the stops appended further down the table, and More pressed there and back.

CTunerPanel::AddFocusStops fills a table of KeyHotSpot records, which is what the keyboard walks through. The tips test calls it once, with first 0 and group 1, expects 8, and then compares the keys at the head of the table. That covers the tuner in a source window with More off. The table of layout cases compares LayoutKind and the set from Shown() for each case, but it never asks how many stops the panel makes there.

This matters because the visible buttons and the keyboard stops are two separate results. The header describes the stops as the shown buttons in the order 0-4, then 7-9, then 5-6, so they are probably added range by range. If a range lost a button, Shown() would still be right while the keyboard could no longer reach that button. BGMD and the second More button are the likeliest victims, because neither is shown in the layout the tips test uses.

I put the reading of the stops into Rig, next to Shown(), since two tests need it. The helper returns the key codes as a vector, so its size is the number of stops and its first elements can be compared directly. I considered checking positions or rectangles of the records as well. SpotKey is the accessor these tests already use, though, and I do not want them to depend on how KeyHotSpot is laid out. The helper's table holds 16 records, which is more than the ten buttons, so one stop too many shows up as a wrong size and does not write past the array.

In the case loop the expected count is simply c.shown.size(). For a set of {0, 1, 2, 3, 4, 5, 6, 8}, the More-on case, that is 8 stops. A DVD set that also holds 9 next to 0 to 7 gives 9, and a target-side set of {0, 1, 2, 3, 5, 6} gives 6. Under the present lines a wrong count in any of these passes unnoticed. Deriving the number from the set also means that the case table needs no extra column that could drift from it.

The first argument deserves its own check. A pane has other parts with stops of their own, so the panel's records probably often start further down the table. Starting at record 3, the eight stops should fill records 3 to 10 and the call should return 11, the next free record. The current call with 0 cannot tell a returned count from a returned index, because both are 8. I compare the shifted keys with the unshifted ones, and I also check that the three records in front still have the key of an empty record. The array of 12 is large enough for this.

The press test ends after one press on kMoreFirst, with GetMoreState() at 1 and one kHintMore. It does not look at which button is then shown, nor at the stops. I continue from that state: button 8 must stand in for 7, and there must still be eight stops. A press on kMoreSecond must then return the state to 0, raise the hint count to 2 and bring button 7 back.

At both More states I also compare the first four keys with F5, 'B', Down and Up. Reload, BAND and the two preset buttons come before the pair in the stop order, so flipping More must not move them. I leave the keys of the remaining stops out of this comparison, because I have not checked what their rows hold. The lambda that does this asserts the size before it builds a vector from the first four elements, so a short table fails cleanly and is not read past its end.

No existing expectation needs to change, and the panel itself stays as it is. The checks rest on the declared meaning of AddFocusStops and on the button sets the cases already state. If one of them fails, the panel and its own description disagree, and that is exactly what the tests should report.

@@ -64,6 +64,16 @@
     for (int b = 0; b < 10; ++b)
       if (view.panel->IsButtonShown(b)) shown.insert(b);
     return shown;
+  }
+  // The key codes of the keyboard stops that the panel makes, in table order. The table has more
+  // records than the panel has buttons, so a stop too many shows in the size.
+  std::vector<int> StopKeys() {
+    std::array<KeyHotSpot, 16> table{};
+    auto* panel = static_cast<CTunerPanel*>(view.panel.get());
+    const int count = panel->AddFocusStops(table.data(), 0, 1);
+    std::vector<int> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(SpotKey(table[static_cast<std::size_t>(i)]));
+    return keys;
   }
   mbtest::BarRig bar;
   PanelView view{420, 150};
@@ -103,6 +113,8 @@
     panel->SetMoreState(c.more);
     EXPECT_EQ(panel->LayoutKind(), c.kind) << c.name;
     EXPECT_EQ(rig.Shown(), c.shown) << c.name;
+    // The keyboard has as many stops as there are shown buttons, whatever the layout leaves out.
+    EXPECT_EQ(rig.StopKeys().size(), c.shown.size()) << c.name;
     // What follows presses the BGMD button, which only the DVD case shows.
     if (!c.dvd) continue;
     // BGMD switches the unit's background-music mode over.
@@ -175,6 +187,13 @@
   // Eight stops match the eight buttons that this window shows with More off; the array has room
   // to spare.
   ASSERT_EQ(panel->AddFocusStops(spots.data(), 0, 1), 8);
+  // Started at record 3, the same stops stand three records later, the result is the next free
+  // record and not the count, and the records in front are left alone.
+  std::array<KeyHotSpot, 12> shifted{};
+  const int empty = SpotKey(shifted[0]);
+  ASSERT_EQ(panel->AddFocusStops(shifted.data(), 3, 1), 11);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(SpotKey(shifted[i]), empty) << "record " << i;
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(SpotKey(shifted[i + 3]), SpotKey(spots[i])) << "stop " << i;
   EXPECT_EQ(SpotKey(spots[0]), funckey::kF5);
   EXPECT_EQ(SpotKey(spots[1]), 'B');
   EXPECT_EQ(SpotKey(spots[2]), funckey::kDown);
@@ -321,6 +340,25 @@
   rig.Press(CTunerPanel::kMoreFirst);
   EXPECT_EQ(panel->GetMoreState(), 1);
   EXPECT_EQ(rig.view.CountHints(tunerHints, CTunerPanel::kHintMore), 1);
+
+  // One button of the pair stands in for the other, so the number of keyboard stops stays that of
+  // the shown buttons, and the four keys at the head of the table keep their places.
+  const std::vector<int> head{funckey::kF5, 'B', funckey::kDown, funckey::kUp};
+  const auto expectStops = [&](const std::set<int>& shown) {
+    SCOPED_TRACE("More state " + std::to_string(panel->GetMoreState()));
+    EXPECT_EQ(rig.Shown(), shown);
+    const std::vector<int> keys = rig.StopKeys();
+    // Asserted, because the first four keys are read next.
+    ASSERT_EQ(keys.size(), shown.size());
+    EXPECT_EQ(std::vector<int>(keys.begin(), keys.begin() + 4), head);
+  };
+  expectStops({0, 1, 2, 3, 4, 5, 6, 8});
+
+  // The second button flips the pair back and asks for the resize once more.
+  rig.Press(CTunerPanel::kMoreSecond);
+  EXPECT_EQ(panel->GetMoreState(), 0);
+  EXPECT_EQ(rig.view.CountHints(tunerHints, CTunerPanel::kHintMore), 2);
+  expectStops({0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 // In the source window: the tuner's panel made while the status strip shows
